The check for a Firebird 3 database's other files reads its pages through offset arithmetic spread over the code that decides what the pages mean. Following a relation's pointer pages is written out twice, for RDB$PAGES and again for RDB$FILES, each with its own guard against repeats, and the rules for a page's list of slots sit inside the record loop. Please rework this so that the layout of pointer and data pages is each understood in one place and pointer pages are followed by shared code. The answer for any given file must stay as it is, and memory use must not grow noticeably.

The check has two jobs that are tangled today. One is knowing where things sit on a page: counts, slots, the next pointer page, a record's offset and length. The other is deciding what those things mean for the answer. Most of the awkwardness comes from `PagesDirectory`, which does both at once, and from `otherFilesOf`, which repeats part of it.

The clearest symptom is the pointer page loop. `pointerPagesOf` starts from a page number, stops at zero, breaks when the number is already in `visitedPointers_`, reads the page and finally takes the next number from `kPointerNextAt`. `otherFilesOf` does the same for RDB$FILES with a local set called `visited`. Only the body differs: the first reads the records of the listed data pages, while the second asks whether any data page is listed. A later change to how a chain is followed has to be made twice.

The second symptom is that `otherFilesOf` calls `PagesDirectory::listsAPage`, a static function that has nothing to do with the directory. It is there only because `slotCount` is there too. That is really knowledge about a pointer page, so I want a small `PointerPage` type that owns it.

I give `PointerPage` and a matching `DataPage` a reference to the page's bytes, not a copy. Both check the slot list in their constructor, so nobody can ask for a slot before the list is known to fit. This is the same comparison as now. With a page of 1024 bytes, a pointer page count of 248 gives 32 + 4 * 248 = 1024, which is accepted, and 249 gives 1028, which throws `Unclear`. The new code gives those same two outcomes.

For data pages the corresponding bound is 24 + 4 * count. `DataPage` keeps it and also takes over the check on each record, namely that its length is at least `kRecordHeader` and that it ends within the page. `record` returns the flags, a pointer to the compressed data and the length of that data. `readRecords` is then left with the decisions: which flags mean skip, which mean `Unclear`, and what a row contributes.

The order of those decisions matters little for the result but I keep it anyway. A slot with length 0 is skipped before it is counted, and a counted record is measured against `kMostRecords` before its bounds are checked. That is why `DataPage` has a separate `isEmpty` question: folding empty slots into `record` would need an extra way of saying that nothing is there.

One detail needs care. Today the pointer to a record's data is formed only after blobs, fragments and deletion stubs are skipped, whereas `record` forms it for every record. A stub of 13 bytes at offset 1011 of a 1024-byte page ends exactly at 1024 and passes the bounds check, so its data would begin at index 1024. Indexing the vector there would be wrong, so I compute the pointer from `data()`, where one past the end is a valid position. The data length is 0 and the stub is then skipped by its flag, as before.

For the chains I considered a function taking a callback, but the RDB$FILES side needs to return `Listed` from the middle of the walk, which a callback would have to signal back. A small walker with `start`, `advance` and `page` lets both callers keep ordinary loops and early returns. `PointerChains` holds one set of visited pages for as long as it lives, which is what both loops need.

Suppose RDB$PAGES gives pointer pages 20 and 21, page 20 names 21 as its next, and page 21 ends the chain. Today the walk from 20 reads both, and the walk from 21 breaks at once because 21 is in the set. With the walker, `start(20)` is followed by two successful calls of `advance` and one that returns false; after `start(21)` the first `advance` returns false. The same pages are read in the same order, so the count of pages read does not move either.

The walker takes the next number as soon as a page is read, where the present loops take it after working on the page. That makes no difference, because the pointer page's buffer is not touched in between: data pages go into `dataPage_`. The page and its list are still checked before the next number is used, and a first page of 0 still means an empty chain. Walking RDB$PAGES can also turn up further chains of its own, so `pagesPointers_` stays an indexed list that may grow during the loop. I leave it in `PagesDirectory` and hand the walker one first page at a time, which also avoids copying the first pages of RDB$FILES into another container.

Memory deserves a thought, since the tests measure the peak growth of this check. The walker has its own page buffer, which replaces `pointerPage_` in the directory, but the second walker would come on top of the `page` vector that `otherFilesOf` keeps alive today. I therefore let `headerFiles` read page 0 into a local vector that is released when it returns. At most one page for the header or for RDB$FILES is then held beside the directory's buffers, as now.

Moving that read into `headerFiles` does not change where a failure ends up. The call stays inside the `try` block, after `setPageSize`, so an `Unclear` from reading page 0 still becomes `OtherFiles::Unclear`. The page size has already been required to be at least 1024, so the fixed fields the new types read near the start of a page lie within it.

I leave the header's clumplets, the run-length expansion and the reading of the expanded row alone. Each of these is written once and in one function already, so wrapping them would only add names. The slot size of 4 does become a named constant for each kind of page, because the number appears in both the bounds and the slot addresses.

As the answers are meant to stay the same, the existing tests are the main safety net: a plain database gives `None`, a damaged one `Unclear`, and the pair of files at the limits gives `None` at the edge and `Unclear` past it. Worth pinning down beside them are two first pages leading into one chain, a pointer page whose list ends exactly at the page's end and one that is a slot longer, and a 13-byte deletion stub in the last bytes of a data page. I would also run the fuzz target for a while, since it calls `otherFilesOf` directly.

@@ -26,9 +26,9 @@
 constexpr unsigned char kEnd = 0, kSecondaryFile = 2, kLastPage = 3, kDifferenceFile = 6;
 
 // Pointer page: a relation's data pages
-constexpr std::size_t kPointerNextAt = 20, kPointerCountAt = 24, kPointerSlotsAt = 32;
-// Data page: its records
-constexpr std::size_t kDataCountAt = 22, kDataSlotsAt = 24;
+constexpr std::size_t kPointerNextAt = 20, kPointerCountAt = 24, kPointerSlotsAt = 32, kPointerSlotSize = 4;
+// Data page: its records, each slot giving a record's offset, then its length
+constexpr std::size_t kDataCountAt = 22, kDataSlotsAt = 24, kDataSlotSize = 4, kSlotLengthAt = 2;
 // Record header and flags
 constexpr std::size_t kRecordHeader = 13, kRecordFlagsAt = 10;
 constexpr std::uint16_t kDeleted = 1, kFragment = 4, kIncomplete = 8, kBlob = 16, kDelta = 32;
@@ -98,7 +98,9 @@
 };
 
 // What the header's clumplets and flags say; None when nothing.
-OtherFiles headerFiles(const std::vector<unsigned char>& header) {
+OtherFiles headerFiles(PageFile& file) {
+    std::vector<unsigned char> header;  // its room is given back before any pointer page is read
+    file.page(0, kHeaderPage, header);
     if (u32(&header[kNextHeaderAt]) != 0) throw Unclear{};  // a chain of header pages, which one file never needs
     const std::uint16_t flags = u16(&header[kFlagsAt]);
     if ((flags & (kEncrypted | kCryptProcess)) || header[kCryptPluginAt] != 0) return OtherFiles::CryptPlugin;
@@ -115,6 +117,66 @@
         at += 2 + header[at + 1];
     }
 }
+
+// A pointer page held in memory. This view and DataPage check their page's list
+// of slots against its end when made, and are good until its room is reused.
+class PointerPage {
+public:
+    explicit PointerPage(const std::vector<unsigned char>& page) : page_(page), count_(u16(&page[kPointerCountAt])) {
+        if (kPointerSlotsAt + kPointerSlotSize * count_ > page_.size()) throw Unclear{};
+    }
+
+    // How many data pages it lists, zeros included.
+    std::size_t count() const { return count_; }
+    std::uint32_t dataPage(std::size_t slot) const { return u32(&page_[kPointerSlotsAt + kPointerSlotSize * slot]); }
+    // The next pointer page of its chain; 0 at the end.
+    std::uint32_t next() const { return u32(&page_[kPointerNextAt]); }
+
+    bool listsAPage() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (dataPage(i) != 0) return true;
+        return false;
+    }
+
+private:
+    const std::vector<unsigned char>& page_;
+    std::size_t count_;
+};
+
+// A record where its data page holds it, the data still compressed.
+struct Record {
+    std::uint16_t flags;
+    const unsigned char* data;
+    std::size_t length;  // of the data, without the record header
+};
+
+// A data page held in memory.
+class DataPage {
+public:
+    explicit DataPage(const std::vector<unsigned char>& page) : page_(page), count_(u16(&page[kDataCountAt])) {
+        if (kDataSlotsAt + kDataSlotSize * count_ > page_.size()) throw Unclear{};
+    }
+
+    std::size_t count() const { return count_; }
+    bool isEmpty(std::size_t slot) const { return lengthAt(slot) == 0; }
+
+    // The record of a slot that is not empty. One without data may end the page:
+    // its data pointer is then the page's end.
+    Record record(std::size_t slot) const {
+        const std::size_t offset = u16(slotAt(slot));
+        const std::size_t length = lengthAt(slot);
+        if (length < kRecordHeader || offset + length > page_.size()) throw Unclear{};
+        const unsigned char* start = page_.data() + offset;
+        return {u16(start + kRecordFlagsAt), start + kRecordHeader, length - kRecordHeader};
+    }
+
+private:
+    const unsigned char* slotAt(std::size_t slot) const { return &page_[kDataSlotsAt + kDataSlotSize * slot]; }
+    std::size_t lengthAt(std::size_t slot) const { return u16(slotAt(slot) + kSlotLengthAt); }
+
+    const std::vector<unsigned char>& page_;
+    std::size_t count_;
+};
 
 // A record's data, expanded from its run-length compression into out.
 void expand(const unsigned char* in, std::size_t length, std::vector<unsigned char>& out) {
@@ -134,62 +196,69 @@
     }
 }
 
+// Follows chains of pointer pages, reading each page once whichever chain leads to it.
+class PointerChains {
+public:
+    explicit PointerChains(PageFile& file) : file_(file) {}
+
+    // Goes to the first page of a chain, 0 for an empty one; advance() reads it.
+    void start(std::uint32_t first) { next_ = first; }
+
+    // Reads the chain's next page; false at its end, or where it joins pages
+    // that were followed before.
+    bool advance() {
+        if (next_ == 0 || !visited_.insert(next_).second) return false;
+        file_.page(next_, kPointerPage, page_);
+        next_ = page().next();
+        return true;
+    }
+
+    // The page last read, good until the next advance().
+    PointerPage page() const { return PointerPage(page_); }
+
+private:
+    PageFile& file_;
+    std::uint32_t next_ = 0;
+    std::set<std::uint32_t> visited_;
+    std::vector<unsigned char> page_;  // room reused from page to page
+};
+
 // Every pointer page that RDB$PAGES gives a relation, in any of its record
 // versions; those of RDB$PAGES itself are followed as they turn up.
 class PagesDirectory {
 public:
-    PagesDirectory(PageFile& file, std::uint32_t firstPointerPage) : file_(file) { pagesPointers_.push_back(firstPointerPage); }
+    PagesDirectory(PageFile& file, std::uint32_t firstPointerPage) : file_(file), pointers_(file) {
+        pagesPointers_.push_back(firstPointerPage);
+    }
 
     std::set<std::uint32_t> pointerPagesOf(std::uint16_t relation) {
         for (std::size_t next = 0; next < pagesPointers_.size(); ++next) {
-            for (std::uint32_t pointer = pagesPointers_[next]; pointer != 0;) {
-                if (!visitedPointers_.insert(pointer).second) break;
-                file_.page(pointer, kPointerPage, pointerPage_);
-                const std::size_t count = slotCount(pointerPage_);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const std::uint32_t dataPage = u32(&pointerPage_[kPointerSlotsAt + 4 * i]);
+            pointers_.start(pagesPointers_[next]);
+            while (pointers_.advance()) {
+                const PointerPage pointerPage = pointers_.page();
+                for (std::size_t i = 0; i < pointerPage.count(); ++i) {
+                    const std::uint32_t dataPage = pointerPage.dataPage(i);
                     if (dataPage == 0 || !visitedData_.insert(dataPage).second) continue;
                     file_.page(dataPage, kDataPage, dataPage_);
-                    readRecords(relation);
+                    readRecords(DataPage(dataPage_), relation);
                 }
-                pointer = u32(&pointerPage_[kPointerNextAt]);
             }
         }
         return found_;
     }
 
-    // How many data pages a pointer page lists, zeros included.
-    static std::size_t slotCount(const std::vector<unsigned char>& page) {
-        const std::size_t count = u16(&page[kPointerCountAt]);
-        if (kPointerSlotsAt + 4 * count > page.size()) throw Unclear{};
-        return count;
-    }
-
-    static bool listsAPage(const std::vector<unsigned char>& page) {
-        const std::size_t count = slotCount(page);
-        for (std::size_t i = 0; i < count; ++i)
-            if (u32(&page[kPointerSlotsAt + 4 * i]) != 0) return true;
-        return false;
-    }
-
-private:
-    void readRecords(std::uint16_t relation) {
-        const std::vector<unsigned char>& page = dataPage_;
-        const std::size_t count = u16(&page[kDataCountAt]);
-        if (kDataSlotsAt + 4 * count > page.size()) throw Unclear{};
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t offset = u16(&page[kDataSlotsAt + 4 * i]);
-            const std::size_t length = u16(&page[kDataSlotsAt + 4 * i + 2]);
-            if (length == 0) continue;
+private:
+    void readRecords(const DataPage& page, std::uint16_t relation) {
+        for (std::size_t i = 0; i < page.count(); ++i) {
+            if (page.isEmpty(i)) continue;
             if (++recordsRead_ > kMostRecords) throw Unclear{};
-            if (length < kRecordHeader || offset + length > page.size()) throw Unclear{};
-            const std::uint16_t flags = u16(&page[offset + kRecordFlagsAt]);
+            const Record record = page.record(i);
             // A blob or a fragment is no row; a deletion stub holds no data, and
             // the version before it is a record of this page or another.
-            if (flags & (kBlob | kFragment | kDeleted)) continue;
+            if (record.flags & (kBlob | kFragment | kDeleted)) continue;
             // Never written for RDB$PAGES: a row split over pages or kept as differences.
-            if (flags & (kIncomplete | kDelta)) throw Unclear{};
-            expand(&page[offset + kRecordHeader], length - kRecordHeader, row_);
+            if (record.flags & (kIncomplete | kDelta)) throw Unclear{};
+            expand(record.data, record.length, row_);
             const std::vector<unsigned char>& row = row_;
             if (row.size() < kPagesRecordSize) throw Unclear{};
             if (u16(&row[kPageTypeAt]) != kPointerPageType) continue;
@@ -201,11 +270,12 @@
     }
 
     PageFile& file_;
+    PointerChains pointers_;                    // those of RDB$PAGES itself
     std::vector<std::uint32_t> pagesPointers_;  // as found, repeats included: no more than the records
-    std::set<std::uint32_t> visitedPointers_, visitedData_;
+    std::set<std::uint32_t> visitedData_;
     std::set<std::uint32_t> found_;
     std::size_t recordsRead_ = 0;
-    std::vector<unsigned char> pointerPage_, dataPage_, row_;  // room reused from page to page
+    std::vector<unsigned char> dataPage_, row_;  // room reused from page to page
 };
 
 }  // namespace
@@ -219,20 +289,15 @@
         const std::uint32_t pageSize = u16(&start[kPageSizeAt]);
         if (pageSize < 1024 || (pageSize & (pageSize - 1)) != 0) throw Unclear{};
         file.setPageSize(pageSize);
-        std::vector<unsigned char> page;
-        file.page(0, kHeaderPage, page);
-        const OtherFiles header = headerFiles(page);
+        const OtherFiles header = headerFiles(file);
         if (header != OtherFiles::None) return header;
 
         PagesDirectory directory(file, u32(&start[kPagesRelationAt]));
-        std::set<std::uint32_t> visited;
+        PointerChains filesPointers(file);
         for (std::uint32_t first : directory.pointerPagesOf(kFilesRelation)) {
-            for (std::uint32_t pointer = first; pointer != 0;) {
-                if (!visited.insert(pointer).second) break;
-                file.page(pointer, kPointerPage, page);
-                if (PagesDirectory::listsAPage(page)) return OtherFiles::Listed;
-                pointer = u32(&page[kPointerNextAt]);
-            }
+            filesPointers.start(first);
+            while (filesPointers.advance())
+                if (filesPointers.page().listsAPage()) return OtherFiles::Listed;
         }
         return OtherFiles::None;
     } catch (const Unclear&) {
